The rendering tests check sticker colours against a solved cube, where all nine stickers of a face are alike, so a sticker drawn from the wrong cubie's record on the same face goes unnoticed. A turning layer is matched with the turned records only at a quarter turn; the picture at -45 degrees is saved but not checked.

Check the stickers of a mixed cube against what the records hold, from the existing views and with the existing highlight names. Also check the two faces across the turning axis part way through a turn, for both layers and both senses.

The comment above EachVisibleFaceShowsItsColour says what that test promises: every face toward the viewer shows its nine stickers in its own colour. That is a statement about the solved cube. It ties the view rotations, the scale and the face geometry together, but it cannot say whether a sticker comes from the right cubie, because the nine stickers of a solved face share one colour.

Take the front face at tilt 20, spin -20. The sticker centred at (-102, 102, 152) belongs to record 1, and the one at (102, 102, 152) belongs to record 3. If the drawing read these two records the wrong way round, both pixels would still be red on a solved cube, and a check against the colour of the face would pass.

The highlight test has the same limit. Its comment says that the face named by brightness takes its highlight colours, which on a solved face is again one shade for all nine stickers. A mixed face should show nine highlight twins, each belonging to its own record, and that is the case worth pinning.

The turning layer has a different gap. The comment on the quarter-turn test describes a layer at -90 or +90 that matches the still cube after the same turn of the records. Between those ends, that test only saves an example picture at -45 degrees and asserts nothing about it. A layer that moved by the wrong amount in mid-turn but arrived correctly at the end would satisfy the comparison.

The records are the natural source of the expected colours. model/Places.h gives the grid place of each record and the slot of each face, and CubeRecord hands out the record by number. From a sticker centre I take the sign of each coordinate as the grid place, which grid::RecordAt turns into a record number. The face's axis and sign give the direction that grid::SlotOf turns into a slot. For (102, 102, 152) on the front, the place is (1, 1, 1), the record is 3 and the slot is 0. With a highlight, the expected colour is in slot 6, since slot k + 6 is the twin of slot k.

I considered writing down the expected colours of the mixed cube as a table. That would duplicate the result of six turns by hand, and it would fail if TurnCube were wrong even though the drawing was right. Reading the records keeps the question to what a picture test should ask: does the frame show the state of the model? Whether the turns themselves are correct is a matter for tests of the model.

Saved reference pictures are another option, but they would bring back the edge-pixel trouble that the quarter-turn comment already explains. Sampling the centre of each sticker avoids it, because the centre of a face that passes kVisible lies well away from the outlines. A tolerance of 1 per channel is enough for colour rounding.

For a layer in mid-turn, not every sticker can be sampled safely. The corners of the turning layer stick out past the still part, and the still corners stick out past the turning sides, so stickers on the side faces can be hidden from an oblique view. Deciding which ones are hidden would need an occlusion calculation in the test, which could be wrong itself.

The two faces across the turning axis do not have this problem. The whole cube lies behind the plane of such a face at any angle, so if the face points toward the viewer, nothing can cover it. One of the two belongs to the turning layer and the other to the still part. Checking both also shows which layer moves, because the still face must keep its stickers in place.

The expected position comes from a rotation of the sticker centre about the axis, counter-clockwise for a positive angle when seen from the positive end. This agrees with the convention in the quarter-turn comment, where -90 is clockwise, and with the meaning of where in model/Cube.h. For an angle of -45 about Z, the centre (102, 102, 152) moves to about (144.2, 0, 152). The test must find the colour of record 3 there. If the layer had stayed still, that point would lie on the sticker of record 6, whose centre is (102, 0, 152). Today no assertion checks which record's colour a layer in mid-turn shows at this position.

The choice of angles matters. At 20 degrees, a corner centre would land at about (61, 131) in the plane of the face, still inside the corner sticker of an unturned layer, so a layer that failed to move could slip through. At 30 degrees, the corner centre lands at about (37, 139), which is in the neighbouring sticker. I therefore use 30, 45 and 60, negative for clockwise turns and positive for the others.

Each view should show exactly one of the two faces across an axis. At tilt 20, spin -20, the right and top faces have viewer-facing components of roughly 0.32 and 0.34, and the front has much more, so all three pass the 0.3 limit. The view at tilt -25, spin 155 shows the three opposite faces in the same way. I assert that one face is seen per frame, so that the loop cannot pass by checking nothing.

Scramble has to stand before the parameterised tests, since they now need it, so it moves up to the other helpers with its six turns unchanged. The quarter-turn test below it keeps calling the same function. The fixture probably restores the solved cube around each test, which means that the mixed state starts from a known point and does not leak out. One helper compares a face with the records for all the new cases, with the highlight and the turning angle as parameters, so the mapping from sticker to record is written once.

What the tests then pin down is that each sampled sticker on a sufficiently visible face of the mixed cube shows its own record's plain colour or highlight twin. They also pin that a face across the turning axis has its stickers at the turned or still positions in mid-turn. The side faces in mid-turn stay outside these checks. The existing solved-cube checks stay useful, because they compare with fixed colours and do not depend on the records. Nothing in the drawing needs to change, and the additional frames are ordinary ones of the same size.

@@ -12,6 +12,7 @@
 
 #include "model/Cube.h"
 #include "model/Palette.h"
+#include "model/Places.h"
 #include "tests/render/Drawing.h"
 
 namespace rendertest {
@@ -70,6 +71,50 @@
   return text;
 }
 
+// The colour that the record of a sticker's cubie holds for it: the plain one, or its
+// highlight twin when the face is lit.
+const float* RecordColour(const FaceInfo& face, const Point& p, bool lit) {
+  int at[3], n[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) at[i] = (p.v[i] > 0) - (p.v[i] < 0);
+  n[face.axis] = face.sign;
+  const int slot = grid::SlotOf({n[0], n[1], n[2]}) + (lit ? grid::kFaceSlots : 0);
+  return CubeRecord(grid::RecordAt({at[0], at[1], at[2]}))[slot];
+}
+
+// A point turned about an axis, counter-clockwise for a positive angle as seen from the
+// positive end of the axis.
+Point Turned(const Point& p, int axis, double degrees) {
+  const double angle = degrees * std::acos(-1.0) / 180;
+  const double c = std::cos(angle), s = std::sin(angle);
+  const int u = (axis + 1) % 3, w = (axis + 2) % 3;
+  Point q = p;
+  q.v[u] = c * p.v[u] - s * p.v[w];
+  q.v[w] = s * p.v[u] + c * p.v[w];
+  return q;
+}
+
+// The nine stickers of a face, turned by the angle about the face's axis, show the colours
+// that the records hold for them.
+void ExpectRecordColours(const Image& image, float tilt, float spin, const FaceInfo& face,
+                         bool lit, double degrees = 0) {
+  for (const Point& p : Stickers(face)) {
+    const Rgb got = At(image, tilt, spin, Turned(p, face.axis, degrees));
+    EXPECT_LE(Distance(got, ToRgb(RecordColour(face, p, lit))), 1)
+        << face.name << (lit ? " lit" : " plain") << " sticker of " << p.v[0] << ", " << p.v[1]
+        << ", " << p.v[2] << " turned by " << degrees << " is " << Name(got);
+  }
+}
+
+void Scramble() {
+  // Mixed stickers on every face, so that a layer in the wrong place shows.
+  TurnCube("XX", true, true);
+  TurnCube("YY", false, false);
+  TurnCube("ZZ", true, false);
+  TurnCube("XX", false, true);
+  TurnCube("YY", true, true);
+  TurnCube("ZZ", false, true);
+}
+
 // Faces turned this far toward the viewer show their sticker centres well inside the
 // stickers, away from the outlines.
 constexpr double kVisible = 0.3;
@@ -129,6 +174,19 @@
 };
 void PrintTo(const View& v, std::ostream* os) { *os << "tilt " << v.tilt << ", spin " << v.spin; }
 class FrameViewTest : public FrameTest, public ::testing::WithParamInterface<View> {};
+
+// On a mixed cube the stickers of a face differ, so each must come from its own record.
+TEST_P(FrameViewTest, EachStickerOfAMixedCubeShowsItsRecord) {
+  const auto [tilt, spin] = GetParam();
+  Scramble();
+  const Image image = Frame(tilt, spin);
+  char name[48];
+  std::snprintf(name, sizeof name, "mixed_%g_%g", tilt, spin);
+  const std::string path = SaveImage(name, image);
+  SCOPED_TRACE(path);
+  for (const FaceInfo& face : kFaceInfo)
+    if (Facing(tilt, spin, face) >= kVisible) ExpectRecordColours(image, tilt, spin, face, false);
+}
 
 // Every face that turns toward the viewer shows its nine stickers in its own colour; this
 // ties the view rotations (order, sense), the scale and the face geometry together.
@@ -176,6 +234,19 @@
 }
 class FrameHighlightTest : public FrameTest, public ::testing::WithParamInterface<Highlight> {};
 
+// On a mixed cube the named face shows the highlight twin of each of its stickers.
+TEST_P(FrameHighlightTest, NamedFaceOfAMixedCubeShowsItsTwins) {
+  const Highlight& c = GetParam();
+  brightness = c.brightness;
+  Scramble();
+  const Image image = Frame(20, -20);
+  const std::string path = SaveImage(std::string("highlight_mixed_") + c.brightness, image);
+  SCOPED_TRACE(path);
+  for (const FaceInfo& face : kFaceInfo)
+    if (Facing(20, -20, face) >= kVisible)
+      ExpectRecordColours(image, 20, -20, face, std::string(face.name) == c.lit);
+}
+
 // At the start angles the front, top and right faces show; the one that brightness names
 // exactly takes its highlight colours.
 TEST_P(FrameHighlightTest, NamedFaceShowsItsHighlightColours) {
@@ -248,16 +319,6 @@
   std::snprintf(text, sizeof text, "%s_%s_%s_%g_%g", t.axis, t.layer ? "pos" : "neg",
                 t.where ? "cw" : "ccw", v.tilt, v.spin);
   return text;
-}
-
-void Scramble() {
-  // Mixed stickers on every face, so that a layer in the wrong place shows.
-  TurnCube("XX", true, true);
-  TurnCube("YY", false, false);
-  TurnCube("ZZ", true, false);
-  TurnCube("XX", false, true);
-  TurnCube("YY", true, true);
-  TurnCube("ZZ", false, true);
 }
 
 // The last animated frame of a turn and the first frame after it look alike: a layer drawn
@@ -298,6 +359,30 @@
   SaveImage("turn_example_turning", Frame(20, -20, "XX", false, true, -45));
 }
 
+// Part of the way through a turn the two faces across its axis can be checked sticker by
+// sticker: the whole cube lies behind each of them, so nothing hides them at any angle.
+// The turning one has its stickers carried round by the angle, the other has them in place.
+TEST_F(FrameTest, LayerPartWayThroughATurnShowsItsRecords) {
+  Scramble();
+  for (const Turn& t : kTurns)
+    for (const View& v : kBothSides)
+      for (float part : {30.0f, 45.0f, 60.0f}) {
+        const float angle = t.where ? -part : part;
+        SCOPED_TRACE(TurnName(t, v) + " at " + std::to_string(angle));
+        const Image image = Frame(v.tilt, v.spin, t.axis, t.layer, t.where, angle);
+        int seen = 0;
+        for (const FaceInfo& face : kFaceInfo) {
+          const std::string name = face.name;
+          if (name != t.axis && name != std::string("-") + t.axis) continue;
+          if (Facing(v.tilt, v.spin, face) < kVisible) continue;
+          ++seen;
+          const bool turns = (face.sign > 0) == t.layer;
+          ExpectRecordColours(image, v.tilt, v.spin, face, false, turns ? angle : 0);
+        }
+        EXPECT_EQ(seen, 1);
+      }
+}
+
 // -90 and 270 put the layer in the same place, up to the rounding of the rotation.
 TEST_F(FrameTest, MinusNinetyAndTwoSeventyDrawTheSamePicture) {
   Scramble();
